The container tests check how many children a container has, but hardly check where those children stand. No test asks a container for the index of a child or whether it lists one, and the random comparison only matches the number of children, so swapped or wrong entries would pass. I want the order of the children and the answers about their indexes pinned down after removals, re-adding, update passes and a full clear, and for a child listed in two containers. The random test should hold the real lists to the plain ones too. Drawing and hit testing depend on that order.

The random test ends each step by comparing the real components with the plain nodes. For flags, own flags and parents it compares values node by node. For the lists of children it makes one comparison, `getChildCount()` against `children.size()`. That catches a lost or doubled entry, but it says nothing about which children are listed or in what order.

A small example shows the gap. Suppose the plain container lists nodes 3 and 7, and the real one lists 7 and 3 after a faulty removal. Both counts are 2, so the present check passes, and the flags cannot give the swap away either, because they are combined from the children regardless of order. With the new lines, node 7 has place 1 in the plain list, `getChild(1)` returns node 3, and the assertion fails at that step.

The second gap concerns the opposite question, from the child to its index. The container offers `indexOf` and `hasChild`, and the header says that each child carries its place as its parent last numbered it, and that the parent checks this place before trusting it. A remembered number of this kind goes stale whenever an earlier sibling leaves, so it deserves tests of its own. In the update pass cases I touch here, the checks stop at `getChild`, the child count and the update counters.

I want a helper that states the whole list at once, because the same facts matter in several cases: the count, the child at each index, the index of each child, and membership. `expectChildren` takes the container and the expected children in order. It asserts the count first and returns if that differs, since the per-index checks would only add noise after it. It also asks for one index past the end and expects a null pointer, which is what `getChild` promises for an index outside the list.

In the case with adjacent children marked for deletion, `d` slides from index 3 to index 1 during the pass. The present checks confirm that `getChild(1)` is `d`, but not that `indexOf(d)` is 1. If the container still answered 3, the case would pass today. I keep the existing checks and add the helper after them, so that a failure about the removal itself still shows at the familiar line.

The case where one child removes another during the pass has the same weakness. It checks a count of 2 and that `last` was updated once. It does not check that the two survivors are `remover` and `last` in that order, so I add that too. The victim may be destroyed by then, so the expected list must not mention it, and it does not.

The first new fixed case removes `b` from `a`, `b`, `c`, `d`. The expected list is then `a`, `c`, `d`, with `c` at index 1, the place that `b` had. I hold a reference to `b` so that the container can still be asked about it, and the answer must be `kNotListed` rather than the old 1. Adding `b` again must put it last, at index 3. Then `a` and `c` leave one straight after the other, and `b` has to be found at index 1.

A child listed in two containers is the harder case, because a component has one parent link but two positions. In the new case the shared box stands at index 1 in `root` and at index 0 in `second`, while `getParent` names `second`. A container that trusted a single remembered place would answer wrongly for one of the two. Removing `front` from `root` moves the box to index 0 there, and removing the box from `second` clears its parent while `root` goes on listing it. These expectations match the plain rules, which overwrite the link on adding and clear it on any removal.

The third new case covers a full clear. Three boxes go in, `removeAllChildren` empties the container, and each box must then be unknown to it. Adding them again in reverse gives the boxes numbered 2, 1 and 0 at indexes 0, 1 and 2. The middle one returns to its former index while the outer two trade places, so an index left over from before the clear shows up at once for two of them. The test holds references to the boxes, because the container would otherwise destroy them when it lets them go.

For the random test, the plain tree needs an answer to compare with. I give `PlainNode` an `indexOf` that searches the vector from the front and returns `Container::kNotListed` when the child is missing. `listed` then becomes a comparison with that value, so the search is written once there. Both keep the naive style of the plain side, which is the point of having it: there are no remembered numbers that could be wrong in the same way as the real ones.

Comparing the lists needs no mapping from plain nodes back to real components. For each container I go through all node indexes, take the place of the plain node, and check the real node at that place. The plain list holds a child at most once, since `addChild` there ignores a child that is already listed. With equal counts, a match at every place therefore means the same children in the same order. Nodes that are not listed are checked as well, through `hasChild`, which must be false for them.

One detail needs care. `indexOf` is not const in the container, so it probably renumbers children as it answers. If the test asked for every index after every step, the numbers would always be fresh, and several removals in a row would never meet stale ones. I therefore ask at steps 4, 9, 14 and so on, which lets changes pile up between questions, while `getChild` and `hasChild`, both const, are checked after every step. I tie this to the step number rather than a random draw, so each seed keeps producing the same sequence of actions as today.

I considered adding the protected operations that insert and move children, through a subclass, as further random actions. The header does not say which flags they raise, so the plain rules would have to guess, and a failing guess would tell nothing about the container. The public operations already shift indexes in many ways, so I leave the set of actions alone.

The extra work in the random test is one pass over the nodes for each container and step, which should remain cheap for a unit test. The messages give the child, the container and the step, so a failure points at the first step where the lists part. The comment at the top and the one above the random test describe what is compared, so both have to mention the lists of children as well.

@@ -3,8 +3,9 @@
  * how an image measures and draws itself. The fixed cases build a small tree of boxes, run one
  * operation on it and compare the outcome with values worked out by hand. The random test applies
  * the same actions to real components and to a tree of PlainNode objects, which spells out the
- * flag rules, and compares the two after each step. Both sides must get the same actions in the
- * same order, or they drift apart and later comparisons fail.
+ * flag rules, and compares the flags, the parents and the lists of children after each step. Both
+ * sides must get the same actions in the same order, or they drift apart and later comparisons
+ * fail.
  */
 #include "engine/ui/Container.h"
 
@@ -38,6 +39,20 @@
     test::UiTestApp app;
     Ref<Container> root = new Container;
 };
+
+// Checks that the container lists exactly these children in this order, and that it gives the same
+// places when it is asked the other way round, from the child to its index.
+void expectChildren(Container& container, const std::vector<const Component*>& expected)
+{
+    ASSERT_EQ(container.getChildCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(container.getChild(i), expected[i]) << "index " << i;
+        EXPECT_EQ(container.indexOf(expected[i]), i) << "index " << i;
+        EXPECT_TRUE(container.hasChild(expected[i])) << "index " << i;
+    }
+    // One past the end there is no child.
+    EXPECT_EQ(container.getChild(expected.size()), nullptr);
+}
 
 // Tells which children the removal hook heard of, and whether each was still alive then.
 class HookLog : public Container {
@@ -71,6 +86,8 @@
     ASSERT_EQ(root->getChildCount(), 2u);
     EXPECT_EQ(root->getChild(0), a);
     EXPECT_EQ(root->getChild(1), d);
+    // The survivors must also be found at these indexes when the container is asked about them.
+    expectChildren(*root, { a, d });
     // d slides from index 3 to index 1 during the pass and must still be updated exactly once.
     EXPECT_EQ(d->updates, 1);
     // The removed child was updated one last time and gave its Delete flag back.
@@ -136,6 +153,8 @@
     root->update(event);
     EXPECT_EQ(root->getChildCount(), 2u);
     EXPECT_EQ(last->updates, 1);
+    // The victim may be gone by now, so only the two that stayed are named.
+    expectChildren(*root, { remover, last });
 }
 
 TEST_F(ContainerTest, TheUpdatePassShiftsTheOriginForTheChildren)
@@ -192,6 +211,75 @@
     EXPECT_EQ(box->refCount(), 1);
 }
 
+TEST_F(ContainerTest, RemovingAChildMovesTheLaterOnesDownAndAddingItAgainPutsItLast)
+{
+    auto* a = new Box(1, 1);
+    auto* b = new Box(1, 1);
+    auto* c = new Box(1, 1);
+    auto* d = new Box(1, 1);
+    for (Box* box : { a, b, c, d })
+        root->addChild(box);
+    expectChildren(*root, { a, b, c, d });
+    // This reference keeps b alive outside the list, so that the container can be asked about it.
+    Ref<Box> keepB = b;
+    root->removeChild(b);
+    expectChildren(*root, { a, c, d });
+    // c now stands at index 1, where b stood before, so that index must not be given for b.
+    const size_t notListed = Container::kNotListed;
+    EXPECT_EQ(root->indexOf(b), notListed);
+    EXPECT_FALSE(root->hasChild(b));
+    root->addChild(b);
+    expectChildren(*root, { a, c, d, b });
+    // Nobody asks for an index between these two removals, so b moves from 3 to 1 unobserved.
+    root->removeChild(a);
+    root->removeChild(c);
+    expectChildren(*root, { d, b });
+}
+
+TEST_F(ContainerTest, AChildListedInTwoContainersHasAnIndexInEach)
+{
+    Ref<Container> second = new Container;
+    Ref<Box> shared = new Box(1, 1);
+    auto* front = new Box(1, 1);
+    auto* back = new Box(1, 1);
+    root->addChild(front);
+    root->addChild(shared.get());
+    root->addChild(back);
+    second->addChild(shared.get());
+    // The parent link names the second container, yet the root goes on listing the box.
+    EXPECT_EQ(shared->getParent(), second.get());
+    expectChildren(*root, { front, shared.get(), back });
+    expectChildren(*second, { shared.get() });
+    root->removeChild(front);
+    expectChildren(*root, { shared.get(), back });
+    // This clears the link, and the root still lists the box, which has no parent any more.
+    second->removeChild(shared.get());
+    EXPECT_EQ(shared->getParent(), nullptr);
+    expectChildren(*second, {});
+    expectChildren(*root, { shared.get(), back });
+    root->removeChild(shared.get());
+    expectChildren(*root, { back });
+}
+
+TEST_F(ContainerTest, ChildrenPutBackInReverseAfterAFullClearTakeNewIndexes)
+{
+    std::vector<Ref<Box>> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(new Box(1, 1));
+        root->addChild(boxes.back().get());
+    }
+    expectChildren(*root, { boxes[0].get(), boxes[1].get(), boxes[2].get() });
+    root->removeAllChildren();
+    expectChildren(*root, {});
+    const size_t notListed = Container::kNotListed;
+    for (const Ref<Box>& box : boxes)
+        EXPECT_EQ(root->indexOf(box.get()), notListed);
+    for (size_t i = boxes.size(); i > 0; --i)
+        root->addChild(boxes[i - 1].get());
+    // The middle box returns to index 1, while the outer two trade places.
+    expectChildren(*root, { boxes[2].get(), boxes[1].get(), boxes[0].get() });
+}
+
 TEST_F(ContainerTest, HitTestPrefersTheLaterChildAndReportsItsParentsCoordinates)
 {
     root->setOwnFlags(0);
@@ -380,10 +468,13 @@
     PlainNode* parent = nullptr;
     std::vector<PlainNode*> children;
 
-    bool listed(const PlainNode* child) const
-    {
-        return std::find(children.begin(), children.end(), child) != children.end();
-    }
+    // Searches from the front each time, so there is no remembered place that could be out of date.
+    size_t indexOf(const PlainNode* child) const
+    {
+        const auto it = std::find(children.begin(), children.end(), child);
+        return it == children.end() ? Container::kNotListed : static_cast<size_t>(it - children.begin());
+    }
+    bool listed(const PlainNode* child) const { return indexOf(child) != Container::kNotListed; }
     void addFlags(uint32_t bits)
     {
         // A node that already has all the bits does not trouble its parent, which ends the climb
@@ -484,7 +575,8 @@
 
 // Random trees whose flags are set, cleared, added and removed on any node, whose children come and go by
 // every way there is (also into a second container while still listed in the first), with bounds
-// recalculated and Delete passes run from the root: every node's flags stay those of the plain rules.
+// recalculated and Delete passes run from the root: every node's flags stay those of the plain rules, and
+// every container lists the same children at the same indexes.
 TEST_F(ContainerTest, KeepsTheFlagsOfThePlainRulesOnRandomTrees)
 {
     const uint32_t bitsToUse[] = { Component::Visible, Component::Input, Component::Update,
@@ -635,6 +727,24 @@
                 ASSERT_EQ(nodes[i]->getParent(), realParent) << "node " << i << ", step " << step;
                 if (plain[i]->container) {
                     ASSERT_EQ(asContainer(i)->getChildCount(), plain[i]->children.size()) << "node " << i;
+                    // The counts are equal, so a match at every place of the plain list means the
+                    // same children in the same order.
+                    for (size_t c = 0; c < nodes.size(); ++c) {
+                        const size_t place = plain[i]->indexOf(plain[c].get());
+                        const bool listed = plain[i]->listed(plain[c].get());
+                        ASSERT_EQ(asContainer(i)->hasChild(nodes[c].get()), listed)
+                            << "child " << c << ", node " << i << ", step " << step;
+                        if (listed) {
+                            ASSERT_EQ(asContainer(i)->getChild(place), nodes[c].get())
+                                << "child " << c << ", node " << i << ", step " << step;
+                        }
+                        // Asking may bring the container's numbering up to date, so it is done at
+                        // every fifth step only and several changes can pile up in between.
+                        if (step % 5 == 4) {
+                            ASSERT_EQ(asContainer(i)->indexOf(nodes[c].get()), place)
+                                << "child " << c << ", node " << i << ", step " << step;
+                        }
+                    }
                 }
             }
         }
